Rendering pictures is probably the costliest step of the report command, but the in-process tests would not notice a picture being rendered twice. FakeRenderer also does not match the cli::ReportRenderer interface, so those tests cannot build against it. Bring the fake in line with that interface, and check for RTF, HTML and PDF that a wheatstone_bridge.amq report requests its four circuit views and two equation pictures once each.

FakeRenderer answers Circuit and Equation with text such as "view 3" or "equations 1", but it keeps no record of having been asked. If the report builder rendered the voltage diagram twice and used only one result, the file would look the same. The checks on r.pdf could not tell the difference either, because the fake PDF holds only the text of the first run. With the real renderer each call probably draws a whole diagram, so a repeated call is wasted work that ought to make a test fail.

The fake also has a more basic problem. It marks WritePdf as override, while cli::ReportRenderer declares PdfBytes, which returns the file's bytes, and DrawingBytes, which returns the drawing. An override without a matching virtual function is a compile error, and a class that leaves pure virtual functions undefined cannot be instantiated. I therefore have to fix this first, or a new check would never run. PdfBytes can return the same "pdf of " text that WritePdf writes today, so the expectation "pdf of Ampora\n" stays as it is. Writing that text to the path given with -o then becomes the command's job. DrawingBytes returns no bytes, which is the interface's own way of saying that a drawing cannot be made. The report should have no reason to call it.

For the check itself, I record each request inside the fake's pictures object and compare the whole list. Counting pictures in the finished file would miss a picture that is rendered and then thrown away, and that is exactly the waste I care about. Measuring time would be unreliable and would say nothing about the real renderer, since the fake does no drawing. Comparing names is also stronger than comparing a total: if "view 2" were requested twice and "view 1" were left out, the total would still be six.

I sort the requests before comparing them, because the order of the sections is a matter of layout and not of cost. Each format gets its own FakeRenderer, as a shared one would accumulate the requests of earlier runs. The expected list has the four view modes, 0 to 3, and the equation pictures 1 and 2. That follows from the ViewModes enum and from the two pictures that ReportPictures::Equation describes. I take it that the builder asks for each of them directly and once, which still has to be checked by running the test.

Take a workspace with ViewMode 3. Circuit returns the bytes "view 3" at 10 by 10 under the present lines and under the new ones, but now "view 3" also lands in the record. For a report on wheatstone_bridge.amq, the sorted record should be "equations 1", "equations 2", "view 0", "view 1", "view 2", "view 3". A second rendering of the voltage view would put "view 2" in it twice, and the comparison would fail with the output's name in the message. The sort needs the algorithm header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -25,21 +26,25 @@
     // Every picture is a 10 by 10 image whose bytes are text naming the view mode or the equation
     // index it was asked for.
     struct : ReportPictures {
+        std::vector<std::string> asked; // the bytes of every picture handed out, in order
         ReportPicture Circuit(const Workspace& ws) override {
-            return {"view " + std::to_string(ws.ViewMode), 10, 10};
+            asked.push_back("view " + std::to_string(ws.ViewMode));
+            return {asked.back(), 10, 10};
         }
         ReportPicture Equation(const Workspace&, int which) override {
-            return {"equations " + std::to_string(which), 10, 10};
+            asked.push_back("equations " + std::to_string(which));
+            return {asked.back(), 10, 10};
         }
     } pictures;
     // Returns the member by reference, so the pictures live exactly as long as the renderer does.
     ReportPictures& Pictures() override { return pictures; }
-    // Writes "pdf of " followed by the text of the report's first run. The expectation "pdf of
+    // Returns "pdf of " followed by the text of the report's first run. The expectation "pdf of
     // Ampora\n" below therefore shows that the first run is the title line with its newline.
-    bool WritePdf(const RichTextDocument& report, const std::string& path) override {
-        test::WriteBytes(path, "pdf of " + report.Runs().front().Text);
-        return true;
-    }
+    std::string PdfBytes(const RichTextDocument& report) override {
+        return "pdf of " + report.Runs().front().Text;
+    }
+    // The report has no use for the drawing's own file, so this renderer cannot draw one.
+    std::string DrawingBytes(const Workspace&, DrawingFileFormat) override { return {}; }
 };
 
 // Prepends "report" and passes the renderer through; a nullptr renderer is how a build without
@@ -74,9 +79,26 @@
     EXPECT_NE(html.find("<title>DC Ampora - wheatstone_bridge.amq</title>"), std::string::npos);
     EXPECT_NE(html.find("Interpreting the RREF form gives the following solutions:"),
               std::string::npos);
-    // The PDF path goes through FakeRenderer::WritePdf, so the file holds exactly what that method
-    // writes.
+    // The PDF path goes through FakeRenderer::PdfBytes, so the file holds exactly what that method
+    // returns.
     EXPECT_EQ(test::ReadBytes(folder / "r.pdf"), "pdf of Ampora\n");
+}
+
+// Drawing is the slow part of a real report, so no picture may be asked for a second time.
+TEST(CliReport, EachPictureIsDrawnOnceInEveryFormat) {
+    test::TempDir folder;
+    // The two equation pictures, and the circuit in each of its four view modes.
+    const std::vector<std::string> once = {"equations 1", "equations 2", "view 0",
+                                           "view 1",      "view 2",      "view 3"};
+    for (const char* name : {"r.rtf", "r.html", "r.pdf"}) {
+        FakeRenderer renderer; // a fresh one, so that it holds the requests of this run alone
+        const test::CliRun run =
+            Report({Example("wheatstone_bridge.amq"), "-o", (folder / name).string()}, &renderer);
+        ASSERT_EQ(run.code, 0) << name << run.err;
+        std::vector<std::string> asked = renderer.pictures.asked;
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, once) << name;
+    }
 }
 
 TEST(CliReport, OptionsReachTheReport) {
